The picture editor's tests leave several routes unproven. A comment says a GIF cannot be written at all, yet that test stores a JPEG and a PNG. Drops are checked for refusal but not for one good picture being accepted. A pasted picture is judged by its first two bytes, and an external edit is followed to OK but not to Cancel. Saving a picture that was loaded after clearing is untested too. Please cover these cases, so that altered bytes or an unwanted write show up as a test failure. Existing checks must stay.

The promise that matters most in this editor is that a picture goes back as the bytes it came as. The test that carries this promise in its name opens with a comment giving two reasons: a JPEG encoded again would change, and a GIF could not be written at all. The data right below it is a JPEG and a PNG. The GIF half of the argument is therefore stated and not exercised.

That half is the stronger one. For a JPEG or a PNG, a mistaken second encoding still gives a usable file that differs in its bytes. For a GIF there is nothing to fall back on, since the picture class keeps the bytes it was read from precisely because Qt cannot write every format it reads. If those bytes were lost on the way, saving would have nothing correct to write, so a GIF is the sharpest probe for this rule.

The tests normally make their pictures by asking `QImage` to save into a buffer, and that cannot produce a GIF. I therefore need a literal one. I choose the smallest sensible picture, one red pixel with a two-colour table, which comes to 35 bytes. Written as hex in five commented pieces, it stays readable and needs no data file beside the tests.

The GIF case covers both directions in one run. The file is loaded over a PNG in the table, accepted and posted, and the stored text has to equal `Quoted(gif)`, which begins with `X'474946383961`. Then a second form loads the field, must not count as modified, and saves under `copy.dat`. The name it answers has to end in `.gif`, and that file has to hold the same 35 bytes.

Several of the new cases end by comparing a file with a byte array, so a small reader next to `WriteFile` is worthwhile. `WriteFile` returns void because it uses `ASSERT_TRUE`. The reader has to return the bytes, so it uses `EXPECT_TRUE` instead. A file that does not open still fails the test, with its name in the message, and the comparison then runs against an empty array.

Drops are checked in one direction at the moment. The test drops the same good picture twice, then a text file, and expects no change from either. An editor that ignored drops altogether would satisfy both expectations. The refusals gain their meaning once a single good file is shown to be accepted, so I add that case as a test of its own, in which the dropped picture is also the value that OK stores.

For the accepted drop I use a 12x9 JPEG over an 8x8 PNG, so both the size panel and the format panel have to change. I wait for `Modified()` with `testing_support::waitUntil` rather than reading it straight after `FileDrop`. Whether the form loads the file inside that call or a moment later is its own affair, and the test should hold for either. After the post, the stored value has to be the JPEG's bytes.

The paste check looks at the start of the stored text alone. For the yellow 5x3 image, `X'424D` proves that the value begins with BM and nothing more. A black picture, a picture of the wrong size or a file cut off after its header would all pass. The existing comment explains that there are no file bytes to compare with, which is true, but there are two other things to hold the value against.

The first is what the form itself says it will write: `Bytes()` is declared as the bytes OK writes, so I keep them before OK is clicked and compare them with the stored blob. The second is the picture they decode to. `QImage::fromData` has to give 5x3, and its first pixel has to be the yellow that went onto the clipboard. A black 5x3 bitmap passes under the present check and fails under the new one. I keep the BM check, because it still tells a bitmap from the former PNG.

External editing ends with OK and a post in the present case. Cancel after an external save deserves its own test, because by then the form holds a new picture that the user never chose through the window. I open a 16x16 JPEG, write a 30x20 PNG into the temporary file, wait until the form counts as modified, and click Cancel.

Looking only at the stored value there would be weak. It is read from the database, so a record wrongly left with the new picture in its edit buffer would still show the old bytes until someone posts. The data set's state closes that gap: it has to be `dsBrowse`. The temporary file has to be gone as well, and since a missing name would also count as not existing, I check first that the name is not empty. The opener is set back afterwards, as the neighbouring tests do.

Saving has two small holes at the point where the form has been cleared. The present lines show that the Save button does not open the dialog without a picture, but they do not ask what `SaveToFile` answers when it is called directly. Its declaration promises an empty name, and the filter and extension of no format are promised to be empty too. All three follow from that contract and cost one line each.

The same form then suits the question whether the format belongs to the current picture or to the field. It was loaded from a PNG, then cleared, and now it takes a 12x9 JPEG from a file. Saving that as `second.dat` has to give `second.jpg` with the JPEG's bytes. I call `SaveToFile` directly rather than clicking the button, because whether the button is enabled again after loading is a separate matter.

I considered folding these cases into the existing tests. The paste and save checks fit there because their setup is already right. The GIF, the cancelled external edit and the accepted drop each need a different start or a different way out, so separate tests keep a failure easy to read. The program itself does not change. The remaining assumption is that the Qt build running the tests includes its GIF reader, which is probably so because the picture class names GIF among the formats that Qt reads.

@@ -64,6 +64,24 @@
     file.write(bytes);
 }
 
+// Reads a whole file back. A file that does not open fails the test and gives no bytes.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// A GIF of one red pixel. Qt reads GIF files but writes none, so Picture cannot make one.
+QByteArray GifPicture()
+{
+    return QByteArray::fromHex("474946383961"         // GIF89a
+                               "01000100800000"       // a screen of 1x1 with a table of two colours
+                               "ff0000ffffff"         // red and white
+                               "2c000000000100010000" // one image that fills the screen
+                               "02024401003b");       // its single pixel, then the end mark
+}
+
 // A table whose row 1 holds the bytes as a BLOB.
 struct PictureTable : TableFixture
 {
@@ -83,7 +101,7 @@
 
 TEST(ImageViewTest, ShownPictureIsNeverWrittenAndLoadedFileIsStoredAsItsBytes)
 {
-    // A JPEG encoded again would change; a GIF could not be written at all.
+    // A JPEG encoded again would change; a GIF could not be written at all (see the next test).
     const QByteArray jpeg = Picture("jpg", 40, 30);
     const QByteArray png = Picture("png", 20, 10, Qt::blue);
     testing_support::TempDir dir;
@@ -119,6 +137,30 @@
     // reads.
     f.dataSet->Post();
     EXPECT_EQ(f.stored(), Quoted(png));
+}
+
+TEST(ImageViewTest, GifIsStoredAndSavedAsItsBytes)
+{
+    const QByteArray gif = GifPicture();
+    PictureTable f(Picture("png", 8, 8));
+    testing_support::TempDir dir;
+    WriteFile(dir.file(q("new.gif")), gif);
+    EditImage(f.field("c"), [&](TfrmImageView &form) {
+        form.LoadFromFile(dir.file(q("new.gif")));
+        EXPECT_EQ(form.FStatusPanelFormat->text(), q("GIF"));
+        EXPECT_EQ(form.FStatusPanelSize->text(), q("1x1"));
+        form.FOKButton->click();
+    });
+    f.dataSet->Post();
+    EXPECT_EQ(f.stored(), Quoted(gif));
+
+    // Read back from the field, the picture can only be saved from the bytes it came with.
+    TfrmImageView form;
+    form.LoadField(f.field("c"));
+    EXPECT_FALSE(form.Modified());
+    const QString written = form.SaveToFile(dir.file(q("copy.dat")));
+    EXPECT_TRUE(written.endsWith(q(".gif"))) << written.toStdString();
+    EXPECT_EQ(FileBytes(written), gif);
 }
 
 TEST(ImageViewTest, EmptyValueShowsNoPictureAndClearWritesNull)
@@ -204,6 +246,17 @@
     dialog->executed = 0;
     form.FSaveButton->click();
     EXPECT_EQ(dialog->executed, 0);
+    EXPECT_TRUE(form.SaveToFile(dir.file(q("none.dat"))).isEmpty());
+    EXPECT_TRUE(TfrmImageView::SaveFilterOf(vmx::ifUnknown).isEmpty());
+    EXPECT_TRUE(TfrmImageView::ExtensionOf(vmx::ifUnknown).isEmpty());
+
+    // A picture loaded since is saved in its own format, not in that of the field's PNG.
+    const QByteArray jpeg = Picture("jpg", 12, 9);
+    WriteFile(dir.file(q("new.jpg")), jpeg);
+    form.LoadFromFile(dir.file(q("new.jpg")));
+    const QString written = form.SaveToFile(dir.file(q("second.dat")));
+    EXPECT_EQ(QFileInfo(written).fileName(), q("second.jpg"));
+    EXPECT_EQ(FileBytes(written), jpeg);
 }
 
 TEST(ImageViewTest, ExternalSavesComeBackOnceAfterTheLastAndTheTemporaryFileGoesAtClose)
@@ -251,6 +304,28 @@
     EXPECT_EQ(f.stored(), Quoted(edited));
 }
 
+TEST(ImageViewTest, CancelAfterAnExternalSaveLeavesTheValueAndRemovesTheTemporaryFile)
+{
+    const QByteArray jpeg = Picture("jpg", 16, 16);
+    PictureTable f(jpeg);
+    taviro::SetExternalOpener([](const QString &, bool) {});
+    QString temporary;
+    EditImage(f.field("c"), [&](TfrmImageView &form) {
+        form.FOpenButton->click();
+        temporary = form.ExternalFileName();
+        WriteFile(temporary, Picture("png", 30, 20, Qt::green));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return form.Modified(); }));
+        form.FCancelButton->click();
+    });
+    taviro::SetExternalOpener({});
+    EXPECT_FALSE(temporary.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    // stored() reads the table and would miss a new value waiting in the edited row, so the state
+    // is checked as well.
+    EXPECT_EQ(f.dataSet->State(), vmx::dsBrowse);
+    EXPECT_EQ(f.stored(), Quoted(jpeg));
+}
+
 TEST(ImageViewTest, ReadOnlyValueOpensExternallyWithoutWatching)
 {
     PictureTable f(Picture("png", 8, 8));
@@ -285,6 +360,7 @@
     WriteFile(dir.file(q("b.txt")), "text");
     auto clipboard = std::make_shared<MemoryClipboard>();
     ScopedService<vmx::IClipboard> service(clipboard);
+    QByteArray pasted;
     EditImage(f.field("c"), [&](TfrmImageView &form) {
         // The same good picture twice, so the number of files is the only ground for refusing it.
         form.FileDrop(&form, QPoint(), {dir.file(q("a.png")), dir.file(q("a.png"))});
@@ -299,10 +375,33 @@
         // Copy hands the picture on as it shows.
         form.FCopyButton->click();
         EXPECT_EQ(clipboard->image.size(), QSize(5, 3));
-        form.FOKButton->click();
-    });
-    f.dataSet->Post();
-    // Only the start is compared, because a pasted image brings no file bytes of its own to match;
-    // the former PNG would begin with X'8950.
+        pasted = form.Bytes();
+        form.FOKButton->click();
+    });
+    f.dataSet->Post();
+    // A pasted image brings no file bytes of its own to match, so the stored ones are held against
+    // those of the form and against the picture they decode to; the former PNG would begin with
+    // X'8950.
     EXPECT_TRUE(f.stored().startsWith(q("X'424D"))) << "a bitmap file starts with BM";
-}
+    EXPECT_EQ(f.stored(), Quoted(pasted));
+    const QImage decoded = QImage::fromData(pasted);
+    EXPECT_EQ(decoded.size(), QSize(5, 3));
+    EXPECT_EQ(decoded.pixel(0, 0), QColor(Qt::yellow).rgb());
+}
+
+TEST(ImageViewTest, OneDroppedPictureIsStoredAsTheBytesOfItsFile)
+{
+    const QByteArray jpeg = Picture("jpg", 12, 9);
+    PictureTable f(Picture("png", 8, 8));
+    testing_support::TempDir dir;
+    WriteFile(dir.file(q("a.jpg")), jpeg);
+    EditImage(f.field("c"), [&](TfrmImageView &form) {
+        form.FileDrop(&form, QPoint(), {dir.file(q("a.jpg"))});
+        EXPECT_TRUE(testing_support::waitUntil([&] { return form.Modified(); }));
+        EXPECT_EQ(form.FStatusPanelFormat->text(), q("JPG"));
+        EXPECT_EQ(form.FStatusPanelSize->text(), q("12x9"));
+        form.FOKButton->click();
+    });
+    f.dataSet->Post();
+    EXPECT_EQ(f.stored(), Quoted(jpeg));
+}
